The record editor tests leave gaps around what a user types. Nothing checks that a value entered in the domain, the text fields or the creation date comes back when the record is shown again. The missing-record test never has a record on screen beforehand, so a form that fails to clear would still pass. Please cover that round trip for new and existing records, blanking after a shown record, validation of single fields, the exact date limit, retrying a refused save, and a direct close. Existing checks must stay as strict.

I start from what these tests can prove today. They set individual controls and read individual columns, and the checks I am touching look mostly at the number label, the English box and a few stored values. What I miss is the path a user follows: fill in a field, save, look at another record, come back and find the same value. A field that is written but never loaded, or loaded into the wrong control, could get past these checks.

The missing-record test shows the weakness most clearly. Its first statement is `showRecord(99)`, and it then expects an empty `lblFiche` and an empty `txtEnglish`. No record has been shown in that test, so there is nothing on the form to clear. An implementation that reports the missing record and leaves the old fields in place would satisfy both expectations.

With record 3 shown first, the same call becomes meaningful. Under the present lines, `txtEnglish` has had no record's term put in it, so comparing it with an empty string says little. Under the new lines the form holds record 3, whose French term is "épanchement de l'eau", when 99 is requested. If the editor kept that text, `expectBlank` would fail on `txtFrench`. I run the same check for a new record requested after record 3.

Blankness needs one definition, because three places want it: a new record, a missing record and a deleted record. `expectBlank` checks the number, the domain, the three line edits and the two multi-line boxes. The deletion test currently looks only at `lblFiche` at that point, so using the helper there makes it stricter. I leave the dates and the author label out of the helper, because I have no firm ground for what a blank record shows in them.

To cover every kind of field without repeating the same steps, I want a small vocabulary in the fixture. `enter` takes the control's name and a value, and `shown` returns what the control displays. Both choose their behaviour with `qobject_cast`, and an unsupported control is a test failure instead of a silent pass. The existing `type` and `chooseDomain` remain and do the work for line edits and the domain. Days travel as ISO text, so one table can hold all the fields.

The alternative is to read every value from the `Files` row with `stored`. That needs the column behind each control, and I know of no check that names the one for `txtObservation`. Guessing it would be fragile, since an unknown field name makes the recordset throw. Reading back through the editor avoids this and also tests loading. Record 1 is shown in between, so a value that merely stayed in the control cannot pass as a stored one.

For an existing record I change one field at a time. Entering everything first and checking the save button once would hide a control that does not report its changes, because any other field would enable the button. Each entry therefore starts with a disabled save button, must enable it, and must disable it again after saving. I also check that the new value differs from the displayed one, since setting an identical value would normally raise no change signal.

After the last field I compare the whole table again. That catches a later save that writes back an old value for an earlier field. The author is read before the loop and compared afterwards, and the row count must still be 5. The creation date goes last in the table, with 2005-06-01. It lies before the record's 2005-06-30, so the rule between the two dates should not move it.

The existing validation test covers the case where all three required fields fail together. A message that always listed all three lines would pass it. I add cases where only the domain, only the English term or only the French term fails, and one where the domain and the French term fail. With the domain "Droit", the English term "statute" and two spaces for the French term, the expected text is the heading followed by the French line alone. The cases reuse one open blank record, so I do not depend on how `showRecord` treats pending edits. Completing the form at the end must store a sixth row without another message.

The date test moves the days by weeks or months, so it does not pin down the comparison at the limit. At present modification goes to 2005-05-05 and creation to 2005-02-02, which leaves a wide margin. An implementation that wrongly refused equal days could pass that step. The new lines set creation to 2005-05-05, which must stay, and then to 2005-05-06, which must return to 2005-05-05. Moving modification to 2005-05-04 must also end at 2005-05-05.

A refused save currently ends with the typing still present and no row holding "statute". That is the start of a recovery, but the recovery itself is not exercised. I choose a domain that still exists and save again, expecting no second message. I read the new number from `lblFiche` instead of assuming 6, because a server sequence may probably skip a number after a failed insert. The stored row must then hold the typed terms and the new domain.

The same failure on an existing record takes the update path, which is probably separate code from the insert. There the danger is a partly changed row, so I check that the French term, the domain and `MODIFIEDBY` keep their stored values while the number and the typing stay on the form. Both tests need a domain deleted through another connection, so that step moves into `deleteDomain`, which still closes its connection before the editor saves.

Closing is tested through the tray's sign-out, where the discard question is the second message. A direct close deserves its own test, because then that question must be the only message. Answering No must make `close()` return false and keep the text and the enabled save button. After a save, closing must succeed with the message count still at 1. I do not run the event loop after the close, because the fixture still deletes the editor itself.

Two smaller checks fit the same purpose. Saving record 3 after touching only the modification date should leave its French term, domain and creation day alone, so I assert those stored values. A definition that mixes CR LF and bare LF joins the existing line-break table: "un\r\ndeux\ntrois" should be stored as "un\r\ndeux\r\ntrois". The remaining risk is that some expectations rest on the editor behaving consistently across its fields, so the suite still has to be run on both backends.

@@ -56,6 +56,66 @@
         auto* box = control<QComboBox>(u"cboDomain"_s);
         box->setCurrentIndex(box->findText(name));
     }
+    // A value for one of the record's fields, under the name of its control. A day is written as
+    // yyyy-MM-dd, and an empty domain stands for no choice.
+    struct Entry {
+        QString field;
+        QString value;
+    };
+    // Fills a field, whatever kind of control holds it.
+    void enter(const Entry& entry) {
+        QWidget* field = control(entry.field);
+        if (qobject_cast<QLineEdit*>(field)) {
+            type(entry.field, entry.value);
+        } else if (qobject_cast<QComboBox*>(field)) {
+            chooseDomain(entry.value);
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+            lines->setPlainText(entry.value);
+        } else if (auto* day = qobject_cast<QDateEdit*>(field)) {
+            day->setDate(QDate::fromString(entry.value, Qt::ISODate));
+        } else {
+            ADD_FAILURE() << "not a field: " << entry.field;
+        }
+    }
+    // What a field displays, written as enter() takes it.
+    QString shown(const QString& name) {
+        QWidget* field = control(name);
+        if (auto* box = qobject_cast<QLineEdit*>(field)) {
+            return box->text();
+        }
+        if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            return choice->currentText();
+        }
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+            return lines->toPlainText();
+        }
+        if (auto* day = qobject_cast<QDateEdit*>(field)) {
+            return day->date().toString(Qt::ISODate);
+        }
+        ADD_FAILURE() << "not a field: " << name;
+        return QString();
+    }
+    void expectShown(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(shown(entry.field), entry.value) << entry.field;
+        }
+    }
+    // No number, no domain and no text left from the record shown before.
+    void expectBlank() {
+        EXPECT_EQ(text(u"lblFiche"_s), u""_s);
+        expectShown({{u"cboDomain"_s, u""_s},
+                     {u"txtEnglish"_s, u""_s},
+                     {u"txtFrench"_s, u""_s},
+                     {u"txtSource"_s, u""_s},
+                     {u"txtDefinition"_s, u""_s},
+                     {u"txtObservation"_s, u""_s}});
+    }
+    // Deletes a domain behind the editor's back; the connection is closed again on return.
+    void deleteDomain(qlonglong id) {
+        Connection c;
+        open(c);
+        c.execute(u"DELETE * FROM domains WHERE ID = "_s + QString::number(id) + u";"_s);
+    }
     // The stored row's columns.
     QVariant stored(qlonglong id, const QString& column) {
         // Reads through its own connection, so the value is what the database holds rather than
@@ -119,6 +179,62 @@
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 6);
 }
 
+// Another record is shown between the save and the second look, so what comes back was stored.
+TEST_P(RecordEditorTest, ANewRecordShowsItsFieldsAgainWhenReopened) {
+    const std::vector<Entry> entries = {
+        {u"cboDomain"_s, u"Droit"_s},
+        {u"txtEnglish"_s, u"statute"_s},
+        {u"txtFrench"_s, u"loi"_s},
+        {u"txtSource"_s, u"recueil"_s},
+        {u"txtDefinition"_s, u"Règle écrite.\nVotée."_s},
+        {u"txtObservation"_s, u"Voir aussi:\nrèglement."_s},
+        {u"dtpDate"_s, u"2006-06-01"_s},
+    };
+    editor->showRecord(0);
+    for (const Entry& entry : entries) {
+        enter(entry);
+    }
+    editor->save();
+    editor->showRecord(1);
+    EXPECT_EQ(shown(u"txtSource"_s), stored(1, u"AF"_s).toString());
+    editor->showRecord(6);
+    EXPECT_EQ(text(u"lblFiche"_s), u"6"_s);
+    expectShown(entries);
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// One field is changed per save, so each has to enable the save button by itself. The last look
+// makes sure that no later save put an earlier field back.
+TEST_P(RecordEditorTest, EachFieldOfAnExistingRecordIsChangedByItself) {
+    const std::vector<Entry> entries = {
+        {u"cboDomain"_s, u"Droit"_s},
+        {u"txtEnglish"_s, u"edema (changed)"_s},
+        {u"txtFrench"_s, u"œdème (changé)"_s},
+        {u"txtSource"_s, u"recueil"_s},
+        {u"txtDefinition"_s, u"Première ligne.\nSeconde ligne."_s},
+        {u"txtObservation"_s, u"À revoir."_s},
+        {u"dtpDate"_s, u"2005-06-01"_s},
+    };
+    const QString author = stored(3, u"CreatedBy"_s).toString();
+    editor->showRecord(3);
+    for (const Entry& entry : entries) {
+        EXPECT_NE(shown(entry.field), entry.value) << entry.field;
+        EXPECT_FALSE(unsaved()) << entry.field;
+        enter(entry);
+        EXPECT_TRUE(unsaved()) << entry.field;
+        editor->save();
+        EXPECT_FALSE(unsaved()) << entry.field;
+        editor->showRecord(1);
+        editor->showRecord(3);
+        EXPECT_EQ(shown(entry.field), entry.value) << entry.field;
+    }
+    expectShown(entries);
+    EXPECT_EQ(stored(3, u"CreatedBy"_s).toString(), author);
+    EXPECT_EQ(count(u"SELECT * FROM Files"_s), 5);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // An existing record shows its id unpadded, unlike a new one after saving. The picked
 // last-modified date is expected to be overridden by the fixture clock's day. CreatedBy keeps the
 // original author, while MODIFIEDBY and its label take the signed-in user.
@@ -135,6 +251,10 @@
     EXPECT_EQ(stored(3, u"CreatedBy"_s).toString(), u"Élise Gagnon"_s);
     EXPECT_EQ(stored(3, u"MODIFIEDBY"_s).toString(), u"Jean-François Côté"_s);
     EXPECT_EQ(stored(3, u"DateModified"_s).toDateTime().date(), QDate(2006, 6, 15));
+    // The fields nobody touched keep their stored values.
+    EXPECT_EQ(stored(3, u"French"_s).toString(), u"épanchement de l'eau"_s);
+    EXPECT_EQ(stored(3, u"DomainID"_s).toLongLong(), medecine);
+    EXPECT_EQ(stored(3, u"Date"_s).toDateTime().date(), QDate(2005, 6, 30));
     EXPECT_EQ(text(u"lblModified"_s), u"Jean-François Côté"_s);
     // Still five rows: the save updated the row rather than inserting a new one.
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 5);
@@ -142,11 +262,16 @@
 
 // An unknown id gives exactly one message, then clears the number and the fields.
 TEST_P(RecordEditorTest, AMissingRecordGivesOneMessageAndABlankRecord) {
+    // A filled record comes first each time, so there is something to clear.
+    editor->showRecord(3);
+    editor->showRecord(0);
+    expectBlank();
+    editor->showRecord(3);
+    EXPECT_EQ(shown(u"txtFrench"_s), u"épanchement de l'eau"_s);
     editor->showRecord(99);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, u"Fiche introuvable"_s);
-    EXPECT_EQ(text(u"lblFiche"_s), u""_s);
-    EXPECT_EQ(control<QLineEdit>(u"txtEnglish"_s)->text(), u""_s);
+    expectBlank();
 }
 
 // With no domain chosen and only spaces in the English box, one error message lists the three
@@ -164,6 +289,46 @@
     // A refused save keeps the edits pending.
     EXPECT_TRUE(unsaved());
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 5);
+}
+
+// The same blank record is refused once per case, with a line for each failing field and none for
+// the others. Once all three are filled in, it is stored without a further message.
+TEST_P(RecordEditorTest, ValidationNamesOnlyTheFieldsThatFail) {
+    const QString heading = u"Les champs suivants sont invalides:\r\n"_s;
+    const QString domainLine = u"Le domaine du terme.\r\n"_s;
+    const QString englishLine = u"La signification du terme en anglais.\r\n"_s;
+    const QString frenchLine = u"La signification du terme en français.\r\n"_s;
+    const struct {
+        QString domain;
+        QString english;
+        QString french;
+        QString lines;
+    } cases[] = {
+        {u""_s, u"statute"_s, u"loi"_s, domainLine},
+        {u"Droit"_s, u""_s, u"loi"_s, englishLine},
+        {u"Droit"_s, u"statute"_s, u"  "_s, frenchLine},
+        {u""_s, u"statute"_s, u""_s, domainLine + frenchLine},
+    };
+    editor->showRecord(0);
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        chooseDomain(c.domain);
+        type(u"txtEnglish"_s, c.english);
+        type(u"txtFrench"_s, c.french);
+        editor->save();
+        ++refused;
+        ASSERT_EQ(dialogs->messages.size(), refused);
+        const QString expected = heading + c.lines;
+        EXPECT_EQ(dialogs->messages.back().text, expected);
+        EXPECT_TRUE(unsaved());
+    }
+    EXPECT_EQ(count(u"SELECT * FROM Files"_s), 5);
+
+    chooseDomain(u"Droit"_s);
+    type(u"txtFrench"_s, u"loi"_s);
+    editor->save();
+    EXPECT_EQ(dialogs->messages.size(), refused);
+    EXPECT_EQ(count(u"SELECT * FROM Files WHERE English = 'statute'"_s), 1);
 }
 
 // The two pickers constrain each other. Record 2 starts with both on the same day. Moving creation
@@ -182,6 +347,13 @@
     modified->setDate(QDate(2005, 5, 5));
     created->setDate(QDate(2005, 2, 2));
     EXPECT_EQ(created->date(), QDate(2005, 2, 2));
+    // The same day is allowed; one day past it, from either side, is not.
+    created->setDate(QDate(2005, 5, 5));
+    EXPECT_EQ(created->date(), QDate(2005, 5, 5));
+    created->setDate(QDate(2005, 5, 6));
+    EXPECT_EQ(created->date(), QDate(2005, 5, 5));
+    modified->setDate(QDate(2005, 5, 4));
+    EXPECT_EQ(modified->date(), QDate(2005, 5, 5));
 }
 
 // Removing a record that was never saved gives a warning and deletes nothing. For a stored record
@@ -199,11 +371,12 @@
     dialogs->answers = {Dialogs::Answer::No};
     editor->remove();
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 5);
+    EXPECT_EQ(text(u"lblFiche"_s), u"4"_s);
     editor->remove(); // Yes
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 4);
     // stored returns the <absent> marker once the row is gone.
     EXPECT_EQ(stored(4, u"ID"_s).toString(), u"<absent>"_s);
-    EXPECT_EQ(text(u"lblFiche"_s), u""_s);
+    expectBlank();
     EXPECT_FALSE(unsaved());
 }
 
@@ -215,12 +388,7 @@
     chooseDomain(u"Droit"_s);
     type(u"txtEnglish"_s, u"statute"_s);
     type(u"txtFrench"_s, u"loi"_s);
-    {
-        Connection c;
-        open(c);
-        // The block limits that connection's lifetime to the deletion alone.
-        c.execute(u"DELETE * FROM domains WHERE ID = "_s + QString::number(droit) + u";"_s);
-    }
+    deleteDomain(droit);
     editor->save(); // the domain is gone: the store is refused
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, u"Procédure: cmdSave_Click"_s);
@@ -229,6 +397,42 @@
     EXPECT_TRUE(unsaved());
     // No row carrying the typed English term was left behind.
     EXPECT_EQ(count(u"SELECT * FROM Files WHERE English = 'statute'"_s), 0);
+
+    // With a domain that still exists, the same typing is stored. The number is read from the
+    // label, since the refused insert may have used one up.
+    chooseDomain(u"Médecine"_s);
+    editor->save();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(unsaved());
+    const qlonglong id = text(u"lblFiche"_s).toLongLong();
+    EXPECT_EQ(stored(id, u"English"_s).toString(), u"statute"_s);
+    EXPECT_EQ(stored(id, u"French"_s).toString(), u"loi"_s);
+    EXPECT_EQ(stored(id, u"DomainID"_s).toLongLong(), medecine);
+}
+
+// The same refusal for a stored record: its row stays as it was, the form keeps the number and the
+// typing, and a second save with a valid domain goes through.
+TEST_P(RecordEditorTest, AFailedUpdateLeavesTheStoredRecordAlone) {
+    const QString modifiedBy = stored(3, u"MODIFIEDBY"_s).toString();
+    editor->showRecord(3);
+    chooseDomain(u"Droit"_s);
+    type(u"txtFrench"_s, u"loi"_s);
+    deleteDomain(droit);
+    editor->save();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, u"Procédure: cmdSave_Click"_s);
+    EXPECT_EQ(text(u"lblFiche"_s), u"3"_s);
+    EXPECT_EQ(shown(u"txtFrench"_s), u"loi"_s);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(stored(3, u"French"_s).toString(), u"épanchement de l'eau"_s);
+    EXPECT_EQ(stored(3, u"DomainID"_s).toLongLong(), medecine);
+    EXPECT_EQ(stored(3, u"MODIFIEDBY"_s).toString(), modifiedBy);
+
+    chooseDomain(u"Médecine"_s);
+    editor->save();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(stored(3, u"French"_s).toString(), u"loi"_s);
 }
 
 // Signing out from the tray with unsaved edits. The first answer confirms ending the session and
@@ -261,6 +465,26 @@
     EXPECT_EQ(stored(1, u"AF"_s).toString(), u"OQLF"_s);
 }
 
+// Closed directly, the editor asks about the change and No keeps it open with the typing. Once the
+// change is saved, it closes without asking again.
+TEST_P(RecordEditorTest, ClosingAsksOnlyWhileAChangeIsUnsaved) {
+    editor->showRecord(1);
+    type(u"txtSource"_s, u"changé"_s);
+    dialogs->answers = {Dialogs::Answer::No};
+    EXPECT_FALSE(editor->close());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, u"Attention !"_s);
+    EXPECT_EQ(RecordEditor::existing(), editor);
+    EXPECT_EQ(shown(u"txtSource"_s), u"changé"_s);
+    EXPECT_TRUE(unsaved());
+
+    editor->save();
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(RecordEditor::existing(), nullptr);
+    EXPECT_EQ(stored(1, u"AF"_s).toString(), u"changé"_s);
+}
+
 // Printing a blank record shows one message and writes no spool file. A stored record reaches the
 // print dialog, which the scripted dialogs cancel, so again no spool file appears. The dialog
 // count is polled for up to two seconds.
@@ -290,6 +514,7 @@
     } cases[] = {
         {u"un\r\ndeux"_s, QString(), QDate(), u"un\r\ndeux"_s},
         {u"un\ndeux"_s, QString(), QDate(), u"un\r\ndeux"_s}, // written by an earlier version
+        {u"un\r\ndeux\ntrois"_s, QString(), QDate(), u"un\r\ndeux\r\ntrois"_s}, // both endings
         {QString(), u"un\n\ntrois"_s, QDate(), u"un\r\n\r\ntrois"_s},
         {u"un"_s, QString(), QDate(2005, 6, 2), u"un"_s},
     };
